Both old label nodes send settings to their inner label even when the label already has them. The system-font node is worst: changing its fill colour, or setting the text it already shows, replays font, dimensions, alignment, shadow and stroke. The inner label then lays out its whole text again for the content size, which is wasteful for a script that refreshes a score or a colour every frame. Text, alignment, wrap width and font-definition style that the inner label already has should cause no new layout. Content sizes must stay right, and style set directly on the inner label must still give way to the node's definition.

LabelTTF::apply() is the point where the font definition reaches the inner label. It makes seven calls each time: font name, font size, dimensions, alignment, text colour, then one call for the shadow and one for the outline. After that it reads the label's content size and copies it to the node. It does not know which field changed, so a new fill colour costs the same as a new font.

The cost comes from how Label works. Its layout is lazy: setters mark it stale, and readers such as getContentSize() redo it. The pattern in apply() is therefore the expensive one, because it calls several setters and then immediately reads the size. A setter inside Label may already return early for an equal value, and that still has to be checked. The nodes should not depend on it, though, and if such a check exists, a comparison on this side does no harm.

Take a LabelTTF with font size 20 and a red stroke of size 2, on which a script calls setFontFillColor with a new colour. Today the label receives its font name again, 20 again, the same dimensions and alignment, the new colour, a disableEffect for a shadow it does not have, and the same outline of 2. Only the colour is news. With the comparison in place, setTextColor is the one setter that apply() calls, and the size read at the end finds a layout that is still good.

The obvious first idea is to let each setter push just its own field. I reject it because the definition is the master copy of the style: whatever a script sets directly on getLabel() is overwritten by the next apply(), and even setString() triggers one. If setFontFillColor touched the colour alone, a font size changed behind the node's back would survive it. That is a different contract, and existing scripts may rely on the present one.

Returning early from a setter when the definition already holds the value fails for the same reason. The definition can say 20 while the label says 30, and the early return would leave the label at 30. Remembering the last definition that was sent has the same blind spot, and it would need a new member as well.

So I compare against the label itself. For each part of the style, a small file-local function reads the label's current value through its getter and calls the setter only when the two differ. Suppose the definition holds 20 and a script calls getLabel()->setSystemFontSize(30), then setString() with the text already shown. The text is not sent again, but apply() reads 30, sees that it is not 20, and sets 20. The result matches today's, with one setter call apart from the colour instead of a full replay.

The font needs one extra condition. A script can give the inner label a TrueType or bitmap font, and the label may still remember a system font name and size that happen to match the definition. Comparing only those two would then skip both calls, whereas today both are made. I therefore also look at getKind(), and for any kind other than SYSTEM I send the name and the size unconditionally. I read the kind once, before the first call, because setSystemFontName probably changes it.

For the shadow, the comparison has to use the values the label receives, not the raw ones in the definition. The opacity is scaled and clamped first, so an opacity of 2 becomes 510 and then 255, and the blur is clamped to 0..kMostFontSize. The label returns its shadow colour as a Color4F, so I convert the byte colour with the Color4F constructor before comparing. If Label stores the colour through some other conversion, the values differ and the shadow is simply sent again, which is what happens today.

The outline works the same way, with the effect type, effect colour and outline size as the three things to match. Switching it off deserves care. I skip disableEffect(LabelEffect::OUTLINE) only when the label reports NORMAL, meaning no effect at all. If a script has enabled a glow on the inner label, the call is still made exactly as now, so whatever Label does in that case does not change.

The text colour stays an unconditional call. Label::setTextColor only assigns a member and leaves the layout alone, so a comparison would save nothing. Dimensions are compared by width and height. A NaN there never compares equal, so such a value goes to the label on every apply(), again as today.

The text follows the same rule in both nodes. LabelTTF hands it over in both init methods and in setString(), and LabelBMFont does so in its own setString(). A score display that sets an unchanged string each frame is the typical case. Today the label gets the string each time and is then measured. Afterwards an equal string is not sent, and follow() or apply() still runs. I keep follow() because it also picks up a size that was changed directly on the inner label.

LabelBMFont's setAlignment() and setWidth() get the same treatment, since Label has getters for both values. setLineBreakWithoutSpace() has to stay as it is: Label offers no getter for that setting, so there is nothing to compare with. I note this beside the call so that nobody takes it for an oversight. The comment at the top of the file also has to change, because it says that settings go straight to the label and that the whole definition is pushed.

The order inside apply() stays the same: font, dimensions, alignment, colour, shadow, outline, and the content size last. The final setContentSize() call remains unconditional. When something did change, reading the label's size redoes the layout as before, and when nothing did, the read is cheap. No node setter changes its signature or what it stores in the definition, so callers such as setFontSize(40), enableStroke(Color3B::RED, 2) and disableStroke() need no attention.

Tests should pin down the results that must not move. After getLabel()->setSystemFontSize(30) on a node whose definition says 20, setString() with the same text must bring the label back to 20, and the node's content size must equal the label's. Enabling a stroke of 2 and then disabling it must leave the label without an outline, and repeating either call must change nothing. A shadow with opacity 2 must still report full alpha after a second, identical enableShadow(). A label switched to another font kind should also be covered, because that is the case where matching names and sizes alone would mislead the comparison.

@@ -1,9 +1,13 @@
 /*
  * Two label nodes pass text and style on to an inner Label child and copy its content size back,
- * so parents and anchor points work with the real text size. The bitmap-font node hands each
- * setting straight to the label and then calls follow(). The system-font node first records style
- * in a font definition, then apply() pushes the whole definition to the label. A setter that can
- * change the layout therefore has to end in follow() or apply().
+ * so parents and anchor points work with the real text size. The bitmap-font node hands its
+ * settings to the label and then calls follow(). The system-font node first records style in a
+ * font definition, then apply() brings the label in line with the whole definition. A setter that
+ * can change the layout therefore has to end in follow() or apply().
+ *
+ * Reading the content size makes the label redo a stale layout, and its setters make the layout
+ * stale. So where the label can tell its present value, it is given a new one only if the two
+ * differ (the push functions below).
  */
 #include "2d/DeprecatedLabels.h"
 
@@ -23,6 +27,96 @@
     node->init();
     node->autorelease();
     return node;
+}
+
+// The push functions hand a value to the label only where the label itself reports another one.
+// They compare with the label and not with what was last sent, so style that a script set directly
+// on getLabel() is noticed and replaced.
+
+// Exact comparison. A NaN equals nothing, so such a size is always handed on.
+bool equalSizes(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void pushText(Label* label, const std::string& text)
+{
+    if (label->getString() != text)
+        label->setString(text);
+}
+
+void pushHorizontalAlignment(Label* label, TextHAlignment alignment)
+{
+    if (label->getHorizontalAlignment() != alignment)
+        label->setHorizontalAlignment(alignment);
+}
+
+void pushMaxLineWidth(Label* label, float width)
+{
+    if (label->getMaxLineWidth() != width)
+        label->setMaxLineWidth(width);
+}
+
+void pushFont(Label* label, const FontDefinition& definition)
+{
+    // A label that was given another kind of font may still remember a matching system font name
+    // and size, so for such a label both are sent whatever the getters say. The kind is read
+    // once, before the first setter can change it.
+    const bool otherKind = label->getKind() != Label::Kind::SYSTEM;
+    const float size = static_cast<float>(definition._fontSize);
+    if (otherKind || label->getSystemFontName() != definition._fontName)
+        label->setSystemFontName(definition._fontName);
+    if (otherKind || label->getSystemFontSize() != size)
+        label->setSystemFontSize(size);
+}
+
+void pushBox(Label* label, const FontDefinition& definition)
+{
+    if (!equalSizes(label->getDimensions(), definition._dimensions))
+        label->setDimensions(definition._dimensions.width, definition._dimensions.height);
+    if (label->getHorizontalAlignment() != definition._alignment ||
+        label->getVerticalAlignment() != definition._vertAlignment)
+        label->setAlignment(definition._alignment, definition._vertAlignment);
+}
+
+void pushShadow(Label* label, const FontDefinition& definition)
+{
+    const auto& shadow = definition._shadow;
+    if (!shadow._shadowEnabled) {
+        // An earlier apply() may have switched the effect on.
+        if (label->isShadowEnabled())
+            label->disableEffect(LabelEffect::SHADOW);
+        return;
+    }
+    // The shadow is black and takes just its alpha from the opacity, scaled from 0..1 to 0..255
+    // and clamped: 1 gives 255, and 2 gives 510, cut to 255.
+    const Color4B color(0, 0, 0, static_cast<GLubyte>(clampedInt(shadow._shadowOpacity * 255, 0, 255)));
+    const int blur = clampedInt(shadow._shadowBlur, 0, kMostFontSize);
+    // The clamped values are compared, since those are what the label was given.
+    const bool same = label->isShadowEnabled() && label->getShadowColor() == Color4F(color) &&
+                      equalSizes(label->getShadowOffset(), shadow._shadowOffset) &&
+                      label->getShadowBlurRadius() == static_cast<float>(blur);
+    if (!same)
+        label->enableShadow(color, shadow._shadowOffset, blur);
+}
+
+void pushStroke(Label* label, const FontDefinition& definition)
+{
+    const auto& stroke = definition._stroke;
+    if (!stroke._strokeEnabled) {
+        // Skipped only for a label without any effect; what becomes of a glow is the label's
+        // decision.
+        if (label->getLabelEffectType() != LabelEffect::NORMAL)
+            label->disableEffect(LabelEffect::OUTLINE);
+        return;
+    }
+    const Color4B color(stroke._strokeColor, stroke._strokeAlpha);
+    const int size = clampedInt(stroke._strokeSize, 0, kMostFontSize);
+    const bool same = label->getLabelEffectType() == LabelEffect::OUTLINE &&
+                      label->getEffectColor() == Color4F(color) &&
+                      label->getOutlineSize() == static_cast<float>(size);
+    if (!same)
+        label->enableOutline(color, size);
 }
 
 } // namespace
@@ -69,7 +163,8 @@
 
 void LabelBMFont::setString(const std::string& text)
 {
-    _label->setString(text);
+    pushText(_label, text);
+    // Runs for an equal text too: the label may have been changed directly since the last time.
     follow();
 }
 
@@ -85,18 +180,19 @@
 
 void LabelBMFont::setAlignment(TextHAlignment alignment)
 {
-    _label->setHorizontalAlignment(alignment);
+    pushHorizontalAlignment(_label, alignment);
     follow();
 }
 
 void LabelBMFont::setWidth(float width)
 {
-    _label->setMaxLineWidth(width);
+    pushMaxLineWidth(_label, width);
     follow();
 }
 
 void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace)
 {
+    // Handed over every time: the label has no getter for this setting to compare with.
     _label->setLineBreakWithoutSpace(breakWithoutSpace);
     follow();
 }
@@ -136,7 +232,7 @@
     _definition._alignment = hAlignment;
     _definition._vertAlignment = vAlignment;
     // The text must be in the label before apply(), which ends by measuring it.
-    _label->setString(text);
+    pushText(_label, text);
     apply();
     return true;
 }
@@ -145,33 +241,22 @@
 {
     // Replaces every style field at once, shadow and stroke included.
     _definition = definition;
-    _label->setString(text);
+    pushText(_label, text);
     apply();
     return true;
 }
 
-// Replays the complete definition, whichever field changed, so the label cannot drift from it.
-// Calling it again without a change gives the same style.
+// Checks the label against the complete definition, whichever field changed, so the label cannot
+// drift from it. What already matches is not sent again: a new fill colour alone leaves the layout
+// as it is, and calling this without a change costs no layout.
 void LabelTTF::apply()
 {
-    _label->setSystemFontName(_definition._fontName);
-    _label->setSystemFontSize(static_cast<float>(_definition._fontSize));
-    _label->setDimensions(_definition._dimensions.width, _definition._dimensions.height);
-    _label->setAlignment(_definition._alignment, _definition._vertAlignment);
+    pushFont(_label, _definition);
+    pushBox(_label, _definition);
+    // Needs no comparison, as the text colour has no part in the layout.
     _label->setTextColor(Color4B(_definition._fontFillColor, _definition._fontAlpha));
-    // The shadow is black and takes just its alpha from the opacity, scaled from 0..1 to 0..255
-    // and clamped: 1 gives 255, and 2 gives 510, cut to 255. The else branch is needed because an
-    // earlier apply() may have switched the effect on.
-    if (_definition._shadow._shadowEnabled)
-        _label->enableShadow(Color4B(0, 0, 0, static_cast<GLubyte>(clampedInt(_definition._shadow._shadowOpacity * 255, 0, 255))),
-                             _definition._shadow._shadowOffset, clampedInt(_definition._shadow._shadowBlur, 0, kMostFontSize));
-    else
-        _label->disableEffect(LabelEffect::SHADOW);
-    if (_definition._stroke._strokeEnabled)
-        _label->enableOutline(Color4B(_definition._stroke._strokeColor, _definition._stroke._strokeAlpha),
-                              clampedInt(_definition._stroke._strokeSize, 0, kMostFontSize));
-    else
-        _label->disableEffect(LabelEffect::OUTLINE);
+    pushShadow(_label, _definition);
+    pushStroke(_label, _definition);
     // Must stay last, since the font, dimensions and effects set above can all change the label's
     // size.
     setContentSize(_label->getContentSize());
@@ -185,8 +270,9 @@
 
 void LabelTTF::setString(const std::string& text)
 {
-    // The text is not part of the definition; apply() is called here for the new content size.
-    _label->setString(text);
+    // The text is not part of the definition; apply() is called here for the new content size. It
+    // runs for an equal text too, and so still replaces style set directly on the label.
+    pushText(_label, text);
     apply();
 }
 
